The lifecycle test in the store library's unit tests claims that a second init after veeprom_exit can succeed only through the remembered device path. It does not prove this. Its attempt to delete the MTD class directory fails without notice, because that directory still has entries, and a fresh discovery could probably find the volume anyway.

Make the test show that a reopen does no discovery, on the UBI volume, raw flash and eMMC. Wherever these tests delete a board file or directory during set-up or clean-up, a failed deletion must be reported, since otherwise a case can pass without its intended condition.

The weak point is the end of LifecycleReopensWithoutDiscovery. After veeprom_exit it calls rmdir on sys/class/mtd, removes dev/ubi_ctrl, and expects veeprom_init to return 0. Its comment says that this init can only succeed by reusing the path found earlier. That conclusion holds only if a discovery run at that moment would fail, and nothing in the test checks that it would.

The first reason to doubt it is the rmdir. A board lays out each MTD partition as a directory with a name file, which is the same shape PartitionLookup builds with sys/class/mtd/ plus the entry plus /name. The default layout has uboot, env, boot and veeprom, and I expect this test's board to keep those defaults. With four entries from mtd0 to mtd3, rmdir returns -1 with ENOTEMPTY and the directory stays. The return value is discarded, so the test carries on as if the directory were gone.

The second reason is that deleting the directory properly would probably still not be enough. The probe files still name the UBI medium, and the volume node has to stay because the reopen needs it. A discovery that finds the volume already attached probably needs neither the MTD directory nor the control node. A library that forgot device_path on every exit could therefore pass this test, which is the very regression the test exists to catch.

So discovery has to be misdirected at the probe, while the store itself remains openable. A missing boot_mode file makes the probe give 0, which means eMMC. If dev/mmcblk0 is missing as well, discovery prints its "device not found" line and fails with ENOENT. This recipe works on any of the three media, because the device that the remembered path names is never touched: on eMMC the store is the partition node, not the disk. I keep the removal of the MTD directory and the control node too, since the test already intended both.

I also want the test to verify its own premise. Once the reopen has succeeded, veeprom::forget clears the remembered path, and the next veeprom_init on the same files must return -1 with errno ENOENT and print the eMMC line. Without this control, a later change to the board layout could quietly make discovery succeed again, and the first expectation would go back to proving nothing. During the reopen the captured standard output must be empty, which separately shows that no search for the eMMC disk took place. The errno value is copied straight after the call, before any assertion runs.

These checks go into a helper, expect_reopen_by_path, because they are not specific to the volume. The state header says that device_path survives veeprom_exit for the next init, with no exception for a medium. The Media fixture already opens a store on each medium in its set-up, so a short parameterised test can close the store and call the helper. It then compares the image with pattern and expects an empty request log, because opening and closing must leave the store's contents alone. The lifecycle test keeps its own call, since there the volume was attached by the library and its node appeared late.

The root cause is wider than one line: the removals in these tests discard their results. I could wrap each call in an expectation that it returns 0, but that is too strict in some places. requests.log does not exist when a row has made no request, and the MTD class directory may never be created for a board with an empty partition list. What a test needs is that the path is absent afterwards, not that this particular call deleted it.

std::filesystem::remove_all has exactly that meaning. It deletes a file or a whole tree, treats a missing path as success, and reports a real failure through an error_code. I put it in take_away, which turns such a failure into a test failure that names the relative path. For the lifecycle board, sys/class/mtd with its four entries is now deleted, where rmdir gave -1 and left it in place. Since remove_all does not follow a symbolic link, taking away a store that links to /dev/full deletes the link and leaves the device alone.

Recursive deletion does need care at the end of each RangesAndFaults row. For a row without a fault, such as offset 17 and length 4 with an empty fault string, fault_file is "fail/" plus nothing. The present line therefore calls remove on the fail directory itself, which is harmless only because at worst an empty directory disappears. With remove_all the same call would delete everything beneath it. I therefore run the clean-up only when r.fault is not empty, which is also what its comment describes. For the row "full", the path is still b.store, and for "static-volume" it is still the file of that name.

In the same test, the symlink to /dev/full gets an assertion that it returns 0. If it failed, the row would run against a missing or ordinary store and the resulting failures would point at the library instead of the set-up. Stopping there gives the right message.

The other places are simple replacements. set_file uses take_away when its text is nullopt, so a row about a missing probe file cannot pass with the previous row's file in place. The last PartitionLookup row expects -1 for a missing class directory, and an empty directory probably gives -1 as well, so a failed rmdir there would go unnoticed. The "no disk" row in Discovery changes in the same way, with its expected path, output and errno as they are.

No existing expectation is relaxed: the lifecycle test still requires the reopen to return 0, and the fault rows keep their offsets, lengths and outcomes. One assumption remains to be checked by running the suite: that veeprom_init, when it already has a path, does not let a changed boot_mode file stop it from opening that path. The comment on device_path suggests this strongly. If it were false, the new checks would expose a real gap between the library and its stated behaviour.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 using sim::Medium;
 using testing::internal::CaptureStderr;
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Makes sure nothing is left at the path under the board: a file, a link (not its target) or a
+// directory with all it holds. A path already missing is fine; one that cannot be removed fails
+// the test, which would otherwise run without the condition it is about.
+void take_away(const sim::Board &b, const std::string &rel)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(b.path(rel), ec);
+    EXPECT_FALSE(ec) << "cannot take away " << rel << ": " << ec.message();
+}
+
 // Writes the file under the board when text is given and removes it otherwise, so a row can tell a
 // missing sysfs file (nullopt) from an empty one ("").
 void set_file(const sim::Board &b, const std::string &rel, const std::optional<std::string> &text)
@@ -26,7 +38,7 @@
     if (text)
         b.put(rel, *text);
     else
-        remove(b.path(rel).c_str());
+        take_away(b, rel);
 }
 
 // Only the difference between two counts means anything: the total also holds "." and ".." and the
@@ -39,6 +51,28 @@
         ++n;
     closedir(d);
     return n;
+}
+
+// Expects the closed store to open again by the path found earlier, with discovery made to fail:
+// without boot_mode the probe names eMMC, and there is no eMMC disk. The store's own device stays.
+void expect_reopen_by_path(const sim::Board &b)
+{
+    const std::string found = veeprom::device_path;
+    for (const char *rel : {"sys/class/socinfo/boot_mode", "sys/class/mtd", "dev/ubi_ctrl", "dev/mmcblk0"})
+        take_away(b, rel);
+    CaptureStdout();
+    EXPECT_EQ(veeprom_init(), 0);
+    EXPECT_EQ(GetCapturedStdout(), ""); // a discovery would report the missing disk
+    EXPECT_GE(veeprom::fd, 0);
+    EXPECT_EQ(veeprom::device_path, found);
+    // The control: with the path forgotten, the same files give discovery nothing to find.
+    veeprom::forget();
+    CaptureStdout();
+    const int ret = veeprom_init();
+    const int err = errno;
+    EXPECT_EQ(GetCapturedStdout(), "mmc:/dev/mmcblk0 device not found!\n");
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(err, ENOENT);
 }
 
 } // namespace
@@ -120,7 +154,7 @@
         // With no entries the whole class directory goes, checking that its absence is no match
         // rather than an error.
         if (r.entries.empty())
-            rmdir(b.path("sys/class/mtd").c_str());
+            take_away(b, "sys/class/mtd");
         CaptureStderr();
         EXPECT_EQ(get_mtdnum_partname(r.wanted.c_str()), r.want);
         EXPECT_EQ(GetCapturedStderr(), r.err);
@@ -164,7 +198,7 @@
          "/dev/mmcblk0p10", "", ""},
         {"gpt near names", Medium::emmc, [](auto &s) { s.gpt = {u"veeprom2", u"VEEPROM", u"veepro"}; }, nullptr, -1, "", "", "", ENOENT},
         {"gpt high bytes", Medium::emmc, [&](auto &s) { s.gpt = {u"x", high}; }, nullptr, 0, "/dev/mmcblk0p2", "", ""},
-        {"no disk", Medium::emmc, nullptr, [](auto &b) { remove(b.path("dev/mmcblk0").c_str()); }, -1, "", "",
+        {"no disk", Medium::emmc, nullptr, [](auto &b) { take_away(b, "dev/mmcblk0"); }, -1, "", "",
          "mmc:/dev/mmcblk0 device not found!\n", ENOENT},
         {"short disk", Medium::emmc, nullptr, [](auto &b) { b.put("dev/mmcblk0", std::string(1024 + 5 * 128 + 7, '\0')); },
          -1, "", "", "read short: 5\n", EIO},
@@ -215,11 +249,8 @@
     EXPECT_EQ(veeprom::fd, -1);
     veeprom_exit();
     EXPECT_EQ(veeprom::fd, -1);
-    // With both the sysfs class directory and the control node gone, this init can only succeed by
-    // reusing the path found earlier, across exit.
-    rmdir(b.path("sys/class/mtd").c_str()); // discovery would now fail
-    remove(b.path("dev/ubi_ctrl").c_str());
-    EXPECT_EQ(veeprom_init(), 0);
+    // The path found while the node was late is still the one used, across exit.
+    expect_reopen_by_path(b);
 }
 
 class Media : public BoardTest, public testing::WithParamInterface<Medium> {
@@ -283,12 +314,12 @@
         const std::string fault_file = r.fault == "static-volume" ? r.fault : "fail/" + r.fault;
         SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length) + " " + r.fault);
         b.put(b.store, pattern);
-        remove(b.path("requests.log").c_str());
+        take_away(b, "requests.log");
         // The store becomes a link to /dev/full, so every write to it fails while opening it still
         // works.
         if (r.fault == "full") {
-            remove(b.path(b.store).c_str());
-            symlink("/dev/full", b.path(b.store).c_str());
+            take_away(b, b.store);
+            ASSERT_EQ(symlink("/dev/full", b.path(b.store).c_str()), 0);
         } else if (!r.fault.empty()) {
             b.put(fault_file, "");
         }
@@ -323,7 +354,8 @@
             EXPECT_EQ(back, data);
         }
         // The fault is removed so the next row starts from a working store.
-        remove(b.path(r.fault == "full" ? b.store : fault_file).c_str());
+        if (!r.fault.empty())
+            take_away(b, r.fault == "full" ? b.store : fault_file);
     }
 }
 
@@ -341,6 +373,17 @@
     // The whole 65536-byte erase block is still erased, as discovery chose raw flash.
     EXPECT_EQ(b.requests(), "MEMERASE start=0 length=65536\n");
     EXPECT_EQ(bytes(b, 9, 4), "boot");
+}
+
+// The path found once serves the next init after veeprom_exit on each medium.
+TEST_P(Media, ReopensAfterExitByTheFoundPath)
+{
+    veeprom_exit();
+    EXPECT_EQ(veeprom::fd, -1);
+    expect_reopen_by_path(b);
+    // Opening and closing leaves the store as it was.
+    EXPECT_TRUE(same(b.image(), pattern));
+    EXPECT_EQ(b.requests(), "");
 }
 
 TEST_P(Media, Maintenance)
